The coefficient and residue tests write one block into an empty bit buffer and read it back from the first bit of a fresh stream. In a real plane, a block usually starts in the middle of a word, right behind the bits of the block before it. A mistake in joining blocks, or in a reader that starts with bits still buffered, would go unnoticed. Please cover coefficient blocks and residues packed one after another in one stream, from varying starting bits, with values and consumed bit counts checked after each block. The present single-block checks must stay.

The round trips in this file all have the same shape. A block is written into an EncoderBlockBits, Bytes turns that single block into a plane, and a VideoBitReader is initialised at offset 0 of the result. The values and BitsConsumed are then compared. That proves that one block on its own survives the trip, but it says nothing about a block that has neighbours.

The cause is in Bytes. It creates a new EncoderBitBuffer, appends the one block and finishes the plane at once. The append therefore always goes into an empty buffer, where the block's first bit lands on bit 0 of the first word. Any shifting or carrying across a word boundary that EncoderBitBufferAppend has to do for a partly filled buffer is not exercised by these helpers.

The reader side has the same gap. Right after VideoBitReaderInit there are no buffered bits and Pos is 0, so VideoReadCoefficients always starts in that clean state. The residue reader starts only after the 7 budget bits, which is again one fixed state. The encoder gathers a whole block row's inline bits in one EncoderBitBuffer, so in practice the readers start with whatever the previous block has left in Bits and BitsLeft.

I want a test that builds such a row: coefficients, then a residue, then coefficients again, all in one buffer and read by one reader. Alternating the two kinds matters, because each reader then takes over from the other one. A row of coefficients alone would never show a residue reader that leaves the stream in a state the coefficient reader cannot continue from.

To control the alignment, each row starts with a run of one bits whose length goes from 0 to 63. That places the first coefficient block at each bit position of a 64-bit buffer word once. It also covers each position of the 32-bit words that the decoder loads. The later blocks start wherever the random lengths put them. Ones are a better filler than zeros, since a lost or shifted filler bit is more likely to show up as a wrong value.

Take a row with a lead of 0 and one with a lead of 5. With 0, the first block starts at bit 0, which is the only start the present round trips know. With 5, the filler value is 31, and after it is read the reader has loaded one word, so Pos is 4 and BitsLeft is 27. BitsConsumed gives 32 minus 27, which is 5, and the coefficient reader has to begin with those 27 buffered bits.

Suppose that the coefficient block in that second row takes 40 bits and the residue after it 30. Under the present helpers each block gets its own plane, and the expected counts are 40 and 30. In the packed row the recorded ends are 45 and 75. After the residue the reader would have loaded three words, leaving 21 bits of 96, and BitsConsumed must return 75. A reader that takes one bit too many in the first block fails at 45, before the residue is even looked at.

I check the position after each block and not just at the end of the row. Two opposite errors could cancel out in a single final count, and a mismatch found late would not say which block caused it. The position checks and the filler checks are assertions, because once the reader is out of step everything behind it is noise. The value comparisons stay expectations, so a failing block still lists each wrong position.

The comparison code should not exist twice. The part that reads a block and compares it can work on a reader passed in from outside, with the round trips and the new row both using it. For coefficients this keeps the 1234 in entry 0, so the check that the reader leaves the DC alone now applies inside a row as well. For residues it keeps reading the 7-bit budget first. The round trips keep their own checks on the bit count, so nothing they verify today is lost. Bytes similarly needs a form that takes a complete buffer, and the single-block form can build on it.

An alternative is to give the existing round trips a starting offset. I decide against it, because they would still handle one block each, and the handover between two blocks is the more interesting part. It would also change the conditions under which the present cases run, while I would rather keep those at offset 0 and add to them. Another option is to start the reader at a different byte offset through VideoBitReaderInit, but that never leaves bits buffered from an earlier read, so it misses the point.

The random values have to be ones that the writers accept. Coefficients are drawn between -4095 and 4095, which is exactly the range EncoderMaxCoefficient allows, and they go to positions 1 to 63 because the DC is not part of the block. Residue values stay between -15 and 15 with at most 12 entries, so they have at most 48 set magnitude bits, well below the 128 changes the writer permits. Their top bit is at most bit 3, so the pass limit should not matter either. A refusal is therefore a failure here and not something to skip; the limits themselves belong to the single-block cases.

The row reuses one EncoderBlockBits for all of its blocks, with a reset before each. The reset only clears Count and Overflow, so the old words stay behind, and a short block after a long one also checks that stale bits do not leak into the row. The generator has a fixed seed, which makes a failure repeatable, and the trace names the lead. I also include the vector header directly, since the file now relies on std::vector for the recorded ends as well as for the plane's bytes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "encoder/video_coefficient_writer.h"
 #include "video/bit_reader.h"
@@ -11,16 +12,29 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const EncoderBlockBits& bits) {
-  EncoderBitBuffer buffer;
-  EncoderBitBufferAppend(&buffer, &bits);
+std::vector<uint8_t> Bytes(const EncoderBitBuffer& buffer) {
   VideoBitWriter w;
   EncoderWriteBuffer(&w, &buffer);
   return EncoderFinishPlane(&w);
 }
 
+std::vector<uint8_t> Bytes(const EncoderBlockBits& bits) {
+  EncoderBitBuffer buffer;
+  EncoderBitBufferAppend(&buffer, &bits);
+  return Bytes(buffer);
+}
+
 uint64_t BitsConsumed(const VideoBitReader& r) {
   return r.Pos * 8 - r.BitsLeft;
+}
+
+// Reads a block where the reader stands and compares it with coefs.
+void ExpectCoefficients(VideoBitReader* r, const int16_t coefs[64]) {
+  int16_t read[64];
+  read[0] = 1234;  // the DC is the caller's; the reader leaves it
+  VideoReadCoefficients(r, read);
+  EXPECT_EQ(read[0], 1234);
+  for (uint32_t i = 1; i < 64; ++i) EXPECT_EQ(read[i], coefs[i]) << "position " << i;
 }
 
 // Writes the block, reads it back; returns the bits written.
@@ -32,11 +46,7 @@
   const std::vector<uint8_t> bytes = Bytes(bits);
   VideoBitReader r;
   VideoBitReaderInit(&r, bytes.data(), bytes.size(), 0);
-  int16_t read[64];
-  read[0] = 1234;  // the DC is the caller's; the reader leaves it
-  VideoReadCoefficients(&r, read);
-  EXPECT_EQ(read[0], 1234);
-  for (uint32_t i = 1; i < 64; ++i) EXPECT_EQ(read[i], coefs[i]) << "position " << i;
+  ExpectCoefficients(&r, coefs);
   EXPECT_EQ(BitsConsumed(r), bits.Count);
   return bits.Count;
 }
@@ -64,6 +74,13 @@
   EXPECT_EQ(ExpectCoefficientsRoundTrip(none), 4u);
 }
 
+// Reads a change budget and residue where the reader stands and compares it with residue.
+void ExpectResidue(VideoBitReader* r, const int8_t residue[64]) {
+  int8_t read[64];
+  VideoReadResidue(r, read, VideoReadBits(r, 7));
+  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(read[i], residue[i]) << "position " << i;
+}
+
 // Writes a residue; returns 0 when the writer refuses it, else checks the decoder's reading.
 int ResidueRoundTrip(const int8_t residue[64]) {
   EncoderBlockBits bits;
@@ -75,9 +92,7 @@
   const std::vector<uint8_t> bytes = Bytes(bits);
   VideoBitReader r;
   VideoBitReaderInit(&r, bytes.data(), bytes.size(), 0);
-  int8_t read[64];
-  VideoReadResidue(&r, read, VideoReadBits(&r, 7));
-  for (uint32_t i = 0; i < 64; ++i) EXPECT_EQ(read[i], residue[i]) << "position " << i;
+  ExpectResidue(&r, residue);
   EXPECT_EQ(BitsConsumed(r), bits.Count);
   return 1;
 }
@@ -114,4 +129,48 @@
   }
 }
 
+// Coefficients and residues in turn, packed back to back in one buffer behind 0..63 one bits: the
+// blocks start inside words, and each reader takes over the bits the other one left buffered.
+TEST(VideoEncoderRow, PackedBlocksReadBackExactly) {
+  constexpr uint32_t Pairs = 16;
+  std::mt19937 rng(13);
+  for (uint32_t lead = 0; lead < 64; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "lead " << lead);
+    EncoderBitBuffer row;
+    EncoderBitBufferPut(&row, (uint64_t(1) << lead) - 1, lead);
+    int16_t coefs[Pairs][64] = {};
+    int8_t residues[Pairs][64] = {};
+    std::vector<uint64_t> ends;  // the row's bits up to the end of each block
+    EncoderBlockBits bits;
+    for (uint32_t n = 0; n < Pairs; ++n) {
+      for (uint32_t k = 0; k < 12; ++k) {
+        const int32_t c = int32_t(uint32_t(rng()) % (2 * EncoderMaxCoefficient + 1));
+        coefs[n][1 + uint32_t(rng()) % 63] = int16_t(c - EncoderMaxCoefficient);
+        const int32_t v = int32_t(uint32_t(rng()) % 31);
+        residues[n][uint32_t(rng()) % 64] = int8_t(v - 15);
+      }
+      EncoderBlockBitsReset(&bits);
+      EncoderWriteCoefficients(&bits, coefs[n]);
+      ASSERT_FALSE(bits.Overflow);
+      EncoderBitBufferAppend(&row, &bits);
+      ends.push_back(row.Count);
+      EncoderBlockBitsReset(&bits);
+      ASSERT_NE(EncoderWriteResidue(&bits, residues[n]), 0);
+      ASSERT_FALSE(bits.Overflow);
+      EncoderBitBufferAppend(&row, &bits);
+      ends.push_back(row.Count);
+    }
+    const std::vector<uint8_t> bytes = Bytes(row);
+    VideoBitReader r;
+    VideoBitReaderInit(&r, bytes.data(), bytes.size(), 0);
+    for (uint32_t i = 0; i < lead; ++i) ASSERT_EQ(VideoReadBit(&r), 1u) << "lead bit " << i;
+    for (uint32_t n = 0; n < Pairs; ++n) {
+      ExpectCoefficients(&r, coefs[n]);
+      ASSERT_EQ(BitsConsumed(r), ends[2 * n]) << "coefficients " << n;
+      ExpectResidue(&r, residues[n]);
+      ASSERT_EQ(BitsConsumed(r), ends[2 * n + 1]) << "residue " << n;
+    }
+  }
+}
+
 }  // namespace
